The chunk fuzzer repeats itself where it sets up and drives its two decoder instances. The values taken from input byte 0 travel as four loose `int` arguments, listed in one order where they are read and in another where they are passed, so a mix-up would compile silently. The two parameter calls in `createInstance` and the two picture-writing decode calls in the chunk loop are near copies. Please state each of these once, so that the set-up and the retry are easier to read and extend. Existing inputs must drive the decoder exactly as they do now.

The harness builds an MPEG-4 instance and a codec-311 instance from the same input and feeds both the same chunks, so whatever applies to one should visibly apply to the other. At present that sameness is spelled out by repetition. `createInstance` takes eight parameters, seven of them plain `int`, and both calls repeat `mode, logo, ppLevel, noise` in the middle of the list. The locals are read from `data[0]` in the order mode, `ppLevel`, `logo`, `noise`, which is not the order in which they are passed. The code is correct today, but swapping `logo` and `ppLevel` in one call would compile without complaint, and that instance would quietly run with the wrong settings.

Inside `createInstance`, the post-processing level and the noise strength are set by two blocks of three lines that differ only in the id and the value. In the chunk loop, the first decode and the decode after a size change build the same `DecFrameParams` and issue the same `DEC_OPT_FRAME_STATS` call. A change to how the harness decodes, such as a different stride, would have to be made in both places, or the retry would no longer repeat the first attempt.

I group the four values in a small `Switches` struct and pass it by const reference. I fill it by field name rather than with a positional brace list, because a brace list would keep the ordering hazard I want to remove. The fields follow the bit order of byte 0, and the shifts and masks stay as they are. `createInstance` then takes the codec, the switches, the size and the picture, which are the things that a reader needs to compare between the two calls.

The parameter blocks become a `setParameter` helper taking an id and one value. It still fills the other two words of `DecParameterValue` with zero and still ignores the result, as both blocks do now. The level is set before the noise strength, as before. I keep the id as `uint32_t`, since that is the type of `DecParameterRequest::id`, and the unscoped parameter constants convert to it directly.

The decode becomes `decodeChunk`, which returns the result code because the first caller compares it with `DEC_BAD_FORMAT`; the retry keeps discarding it. One tempting alternative is to keep a single `frame` in the loop and only refresh its output pointer before the retry. That would be wrong, because the decoder writes `length` back on return, and the value may belong to a VOP held from an earlier call. The helper therefore builds a new `DecFrameParams` on each call. It also has to read `picture.bytes` at call time, because a successful `selectPicture` gives the picture a new size between the two decodes, and probably a new buffer with it.

I leave the `DEC_OPT_FRAME_INFO` probe alone. It passes a null output picture and a zero render flag, so folding it into `decodeChunk` would need extra arguments for one caller and would blur the difference between asking for the size and writing a picture.

Take 0x5B as byte 0. The present lines give mode 1, `ppLevel` 50, `logo` 1 and `noise` 2, so both instances are initialised with mode 1 and the logo on, then receive level 50 and noise strength 2. The new lines compute the same four values and pass them to the same calls in the same order. For a chunk that is answered with `DEC_BAD_FORMAT` and probed at a size other than the selected one, both versions select that size and decode the whole chunk again with render 1 and stride 0. A chunk whose first decode returns anything else still goes straight to `continue`.

The target makes no checks of its own beyond surviving, so replaying saved inputs under the sanitizers is the natural test. It should include an input where bits 1 to 7 of byte 0 are mixed, and a stream that changes its size midway, so that both the parameter path and the retry run. The input layout does not change, so any saved corpus keeps its meaning.

@@ -37,17 +37,32 @@
   return true;
 }
 
-void* createInstance(int codec, int mode, int logo, int ppLevel, int noise, int width, int height, Picture* picture) {
-  nubra::DecInitParams params{codec, mode, logo, nullptr, nullptr};
+// The switches of input byte 0, shared by both instances.
+struct Switches {
+  int mode = 0, ppLevel = 0, logo = 0, noise = 0;
+};
+
+// Sets a parameter that takes a single value.
+void setParameter(void* handle, uint32_t id, int value) {
+  nubra::DecParameterRequest request{id};
+  nubra::DecParameterValue parameter{{value, 0, 0}};
+  nubra::nubra(handle, nubra::DEC_OPT_PARAMETER, &request, &parameter);
+}
+
+// Decodes one chunk and writes the picture. The frame parameters are built anew for every call, as the decoder
+// changes their length.
+int decodeChunk(void* handle, const std::vector<uint8_t>& chunk, const Picture& picture) {
+  nubra::DecFrameParams frame{picture.bytes.get(), chunk.data(), uint32_t(chunk.size()), 1, 0, 0};
+  return nubra::nubra(handle, nubra::DEC_OPT_FRAME_STATS, &frame, nullptr);
+}
+
+void* createInstance(int codec, const Switches& switches, int width, int height, Picture* picture) {
+  nubra::DecInitParams params{codec, switches.mode, switches.logo, nullptr, nullptr};
   void* handle = nullptr;
   if (nubra::nubra(&handle, nubra::DEC_OPT_INIT, &params, nullptr) != 0) return nullptr;
   selectPicture(handle, width, height, picture);
-  nubra::DecParameterRequest level{nubra::kParamPostProcessingLevel};
-  nubra::DecParameterValue levelValue{{ppLevel, 0, 0}};
-  nubra::nubra(handle, nubra::DEC_OPT_PARAMETER, &level, &levelValue);
-  nubra::DecParameterRequest grain{nubra::kParamNoiseFilter};
-  nubra::DecParameterValue grainValue{{noise, 0, 0}};
-  nubra::nubra(handle, nubra::DEC_OPT_PARAMETER, &grain, &grainValue);
+  setParameter(handle, nubra::kParamPostProcessingLevel, switches.ppLevel);
+  setParameter(handle, nubra::kParamNoiseFilter, switches.noise);
   return handle;
 }
 
@@ -55,10 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int mode = data[0] & 1;
-  const int ppLevel = ((data[0] >> 1) & 7) * 10;
-  const int logo = (data[0] >> 4) & 1;
-  const int noise = data[0] >> 5;
+  Switches switches;
+  switches.mode = data[0] & 1;
+  switches.ppLevel = ((data[0] >> 1) & 7) * 10;
+  switches.logo = (data[0] >> 4) & 1;
+  switches.noise = data[0] >> 5;
   const int* size311 = kSizes311[data[1] & 7];
   std::vector<std::vector<uint8_t>> chunks;
   size_t at = 2;
@@ -71,15 +87,14 @@
     at += length;
   }
   Picture pictures[2];
-  void* instances[2] = {createInstance(500, mode, logo, ppLevel, noise, 176, 144, &pictures[0]),
-                        createInstance(311, mode, logo, ppLevel, noise, size311[0], size311[1], &pictures[1])};
+  void* instances[2] = {createInstance(500, switches, 176, 144, &pictures[0]),
+                        createInstance(311, switches, size311[0], size311[1], &pictures[1])};
   for (int i = 0; i < 2; ++i) {
     void* handle = instances[i];
     if (!handle) continue;
     Picture& picture = pictures[i];
     for (auto& chunk : chunks) {
-      nubra::DecFrameParams frame{picture.bytes.get(), chunk.data(), uint32_t(chunk.size()), 1, 0, 0};
-      if (nubra::nubra(handle, nubra::DEC_OPT_FRAME_STATS, &frame, nullptr) != nubra::DEC_BAD_FORMAT) continue;
+      if (decodeChunk(handle, chunk, picture) != nubra::DEC_BAD_FORMAT) continue;
       nubra::DecFrameParams probe{nullptr, chunk.data(), uint32_t(chunk.size()), 0, 0, 0};
       nubra::DecFrameInfo info{};
       if (nubra::nubra(handle, nubra::DEC_OPT_FRAME_INFO, &probe, &info) != nubra::DEC_OK) continue;
@@ -87,8 +102,7 @@
           !selectPicture(handle, info.width, info.height, &picture)) {
         continue;
       }
-      nubra::DecFrameParams again{picture.bytes.get(), chunk.data(), uint32_t(chunk.size()), 1, 0, 0};
-      nubra::nubra(handle, nubra::DEC_OPT_FRAME_STATS, &again, nullptr);
+      decodeChunk(handle, chunk, picture);
     }
     nubra::nubra(handle, nubra::DEC_OPT_RELEASE, nullptr, nullptr);
   }
